When a batch write is refused, the failure often does not say which entry is at fault. This happens when the finished draft is rejected because of one luminaire, and when the engine refuses a range, the r-table number or the hard shoulder width. The field then depends on the status code alone, and the luminaire position is missing. A hard shoulder width that is not a number also passes the entry check. The failure should name the field, plus the luminaire position or the place in the range, so the user knows what to correct. Status codes and descriptions of engine refusals must stay as they are.

WriteBatch reports a refusal as a WriteFailure, and the useful part for the user is the field it points to. During the write, that information is collected in Conversion: a step run through Conversion::In names its field when it fails. A step run directly with HV_TRY passes on only its status. The field must then be worked out from the status code, and the comments in WriteAll say that FieldOfCode does this. A code can only identify a field if it belongs to exactly one, so the result is weak for several of the present steps.

The most important case is the final work->Validate(). The engine's luminaire check fails with NoFixture for an empty list, and otherwise with the first item's own failure: a missing matrix, a flux not above 0, or a maintenance factor outside 0 to 1. The batch's validation probably passes those codes through unchanged. WriteAll returns that status without recording anything in convert, so the luminaire position is lost at the one point where the list is still available.

Take two luminaires, where the second has a flux of 0. The engine's Flux setter refuses only values below 0, so the record is probably stored without complaint and the draft is refused at the end with FluxInvalid. With the present lines, convert.field is still None and convert.luminaire is -1, so the failure cannot say which luminaire is wrong. With the new lines the status is still FluxInvalid, but the field is Luminaires and the position is 1.

I could call Validate_ on each luminaire straight after its record is taken, which would give the position for free. However, that would change which fault is reported first: a zero flux would then come before a lane width that is no number, whereas today the lane width wins. It would also fail luminaires that the entries leave untouched before anything else has been looked at. I prefer to keep the order and trace the position only after Validate has refused.

The tracing compares codes. It goes through the draft's luminaires and takes the first one whose own Validate_ gives the same status as the whole draft. If the status concerns something else, for example SpacingInvalid, no luminaire answers with that code and nothing is recorded, so the derivation from the code still applies. NoFixture behaves the same way, because an empty list has nothing to go through. This avoids a separate list of luminaire codes that would have to follow the engine.

The earlier luminaire steps have a smaller version of the same gap. TakeLuminaireRecord already sets the field and the position by hand, but fixtures.Add() and fixtures.Item(i), a few lines above it, do not, and neither does RemoveAll. Putting the work for one luminaire into one step and giving that step its position covers Add, Item and the record together. RemoveAll concerns the list as a whole, so it names Luminaires without a position.

The four ranges go through the local set lambda, which returns the status of Variations::Set directly. Set works in range mode only, so a search whose spacings are held as an explicit list refuses it, probably with NotApplicable. That code says nothing about spacing, height, overhang or inclination. The four calls look alike, and only the call site knows which range it is writing, so the field has to be passed there.

A range failure also has a place: 0 for Min, 1 for Max and 2 for Step. The comment in WriteBatch says that SpacingInvalid from Validate becomes the spacing at place 0. If set named the field but left the place at -1, a reader of the failure that expects a place for a range could be misled. I therefore let In take an optional place and pass 0 for the ranges, which matches that existing convention. For an explicit spacing list, the present lines leave the field to a code that fits no single range, while the new lines give Spacing at place 0.

Because the place is now recorded in Conversion, WriteBatch has to copy it next to the field. When no field was named, the assignment from FieldOfCode still sets both the field and the place, so nothing is lost on that path. In keeps its rule that the first named field wins, and the place follows the same condition, so the two always come from the same failure.

The road has two more steps without a field. WriteRoadSurface writes the r-table number outside In, although the Qo just above it is inside. The hard shoulder width is written directly as well, both for BS10 and for CEN 2004. Each step has a matching BatchField value, RTable or Emergency, so running them through In is enough. Neither involves a text conversion, so the description stays empty and the engine's status remains the explanation.

The shoulder also has a gap in CheckRoad. The condition refuses e.emergency when it is below kChangeTolerance or above kMostLength, and both comparisons are false for a not-a-number. Such a width passes the check and reaches work.Emergency. The engine's rule is that reals enter finite or not at all, so the answer there is probably E_INVALIDARG, a code that fits any field. The lane width and the central reserve are texts that go through a conversion first, but the shoulder width is a plain double and has no such filter.

Turning the condition around fixes this: the width must be at least the tolerance and at most the largest length, and anything else is refused. For finite widths the two forms agree, including on both bounds. For a not-a-number the present form lets the value through, and the new one refuses it with BatchField::Emergency and the same sentence about the accepted lengths. An unticked CEN 2004 shoulder is still not judged, because shoulder is false in that case and 0 is written in place of the width.

For callers, the type of the answer does not change and no signature changes. A write that succeeded before still succeeds, except that a ticked or BS10 shoulder of not-a-number is now refused during the check. Refusals keep their status; what changes is that field, luminaire and place are filled in more often. A caller that shows a general message for None will show the more specific one instead, and that is the purpose of the change.

Tests should pin the new details rather than only the refusal itself. One case writes two luminaires with a zero flux on the second and expects field Luminaires and luminaire 1 with the engine's status. Another switches the spacings to an explicit list and expects Spacing at place 0. A third passes a not-a-number shoulder to CheckEntries for BS10 and for a ticked CEN 2004 road and expects Emergency, while the unticked road passes. An empty luminaire list should still give Luminaires with position -1, which shows that the tracing does not invent a position.

@@ -298,14 +298,43 @@
   // status code.
   BatchField field = BatchField::None;
   int luminaire = -1;
-  // Runs the writes of one field; the first failure names that field.
+  // For a range, which of its fields is meant (0 Min, 1 Max, 2 Step); -1 for every other field.
+  int place = -1;
+  // Runs the writes of one field; the first failure names that field and, for a range, the place
+  // `at` in it.
   template <class Step>
-  hv::Status In(BatchField f, Step&& step) {
+  hv::Status In(BatchField f, Step&& step, int at = -1) {
     const hv::Status status = step();
     // A field already named is kept, so a later failure cannot replace the one that stopped the
     // write.
-    if (status.failed() && field == BatchField::None) field = f;
+    if (status.failed() && field == BatchField::None) {
+      field = f;
+      place = at;
+    }
     return status;
+  }
+  // Runs the writes of the luminaire at `position`. The position is noted with the field, because
+  // the status alone cannot tell which of the luminaires was refused.
+  template <class Step>
+  hv::Status Luminaire(std::int32_t position, Step&& step) {
+    const hv::Status status = In(BatchField::Luminaires, step);
+    if (status.failed() && field == BatchField::Luminaires) luminaire = position;
+    return status;
+  }
+  // Finds the luminaire behind a refusal of the whole draft: the first one whose own check gives
+  // the same code. A code that no luminaire gives, such as one of a range or of an empty list,
+  // names nothing here.
+  void TraceLuminaire(const hv::Fixtures& fixtures, const hv::Status& refusal) {
+    const std::int32_t n = fixtures.Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+      const auto item = fixtures.Item(i);
+      if (!item) continue;
+      const hv::Status own = (*item)->Validate_();
+      if (own.code() != refusal.code()) continue;
+      field = BatchField::Luminaires;
+      luminaire = i;
+      return;
+    }
   }
   hv::Result<float> Single(const QString& text) {
     auto value = SingleOfText(text);
@@ -330,9 +359,9 @@
     HV_ASSIGN(const float qo, convert.Single(e.qo));
     return road->Qo(qo);
   }));
-  // Written outside In, so a refusal of the number names no field here and is placed by its code
-  // in FieldOfCode.
-  return road->Number(e.rTable.toStdU16String());
+  // The number is a text for the engine too, so only the engine itself can refuse it here.
+  return convert.In(BatchField::RTable,
+                    [&]() -> hv::Status { return road->Number(e.rTable.toStdU16String()); });
 }
 
 hv::Status WriteArrangement(hv::StandardBatch& work, const BatchEntries& e, hvStandardType type,
@@ -382,9 +411,11 @@
     case hv::hvBS10Standard:
       HV_TRY(WriteLanes(work, e, convert));
       HV_TRY(WriteRoadSurface(work, e, convert));
-      // The shoulder width comes as a number, not a text, so there is no conversion to fail; a
-      // refusal by the engine is placed by its code.
-      HV_TRY(work.Emergency(static_cast<float>(e.emergency)));
+      // The shoulder width comes as a number, not a text, so there is no conversion to fail; In
+      // names the field for a refusal by the engine.
+      HV_TRY(convert.In(BatchField::Emergency, [&]() -> hv::Status {
+        return work.Emergency(static_cast<float>(e.emergency));
+      }));
       return WriteArrangement(work, e, type, convert);
     default:
       break;
@@ -419,7 +450,9 @@
       // The tick is read back, so the width follows what the draft holds: unticked, 0 is written
       // even if the entries still carry a width such as 2.5.
       HV_ASSIGN(const bool hardShoulder, work.HasAEmergency());
-      HV_TRY(work.Emergency(hardShoulder ? static_cast<float>(e.emergency) : 0.0f));
+      HV_TRY(convert.In(BatchField::Emergency, [&]() -> hv::Status {
+        return work.Emergency(hardShoulder ? static_cast<float>(e.emergency) : 0.0f);
+      }));
     }
   }
   return WriteArrangement(work, e, type, convert);
@@ -434,32 +467,36 @@
   // With an unchanged number of luminaires the existing ones are kept and updated in place, which
   // lets the comparison below find those left as they were. Any other number starts from an empty
   // list.
-  if (n != fixtures.Count()) HV_TRY(fixtures.RemoveAll());
+  if (n != fixtures.Count())
+    HV_TRY(convert.In(BatchField::Luminaires, [&]() -> hv::Status { return fixtures.RemoveAll(); }));
   for (std::int32_t i = 0; i < n; ++i) {
-    // After RemoveAll the list grows by one on each pass: at i = 0 the count is 0 and one is
-    // added, at i = 1 it is 1 and another is added. When the counts were equal this adds nothing.
-    if (fixtures.Count() <= i) HV_TRY(fixtures.Add().status());
-    HV_ASSIGN(const auto fixture, fixtures.Item(i));
-    // A luminaire the entries leave as it was keeps every stored detail (an
-    // absent description stays absent, not empty) and does not count as a
-    // change of the search.
-    if (mdlGlobal::RecordOfLuminaire(*fixture) == e.fixtures[static_cast<std::size_t>(i)]) continue;
-    // The position is noted with the field, because the status alone cannot tell which of the
-    // luminaires was refused.
-    if (const hv::Status written = mdlGlobal::TakeLuminaireRecord(*fixture, e.fixtures[static_cast<std::size_t>(i)]); written.failed()) {
-      convert.field = BatchField::Luminaires;
-      convert.luminaire = i;
-      return written;
-    }
+    const auto& record = e.fixtures[static_cast<std::size_t>(i)];
+    const auto take = [&]() -> hv::Status {
+      // After RemoveAll the list grows by one on each pass: at i = 0 the count is 0 and one is
+      // added, at i = 1 it is 1 and another is added. When the counts were equal this adds nothing.
+      if (fixtures.Count() <= i) HV_TRY(fixtures.Add().status());
+      HV_ASSIGN(const auto fixture, fixtures.Item(i));
+      // A luminaire the entries leave as it was keeps every stored detail (an
+      // absent description stays absent, not empty) and does not count as a
+      // change of the search.
+      if (mdlGlobal::RecordOfLuminaire(*fixture) == record) return {};
+      return mdlGlobal::TakeLuminaireRecord(*fixture, record);
+    };
+    HV_TRY(convert.Luminaire(i, take));
   }
   // Narrowed to singles just as CheckRange does, so the range written is the one that was checked.
-  const auto set = [](hv::Variations& list, const RangeEntry& r) {
-    return list.Set(static_cast<float>(r.min), static_cast<float>(r.max), static_cast<float>(r.step));
+  // The engine refuses a range as a whole, for instance when the draft holds an explicit list in
+  // its place; the failure then points to the minimum, as FieldOfCode does for the range codes.
+  const auto set = [&convert](BatchField field, hv::Variations& list, const RangeEntry& r) {
+    const auto write = [&]() -> hv::Status {
+      return list.Set(static_cast<float>(r.min), static_cast<float>(r.max), static_cast<float>(r.step));
+    };
+    return convert.In(field, write, 0);
   };
-  HV_TRY(set(*work->Spacings(), e.spacing));
-  HV_TRY(set(*work->Heights(), e.height));
-  HV_TRY(set(*work->Overhangs(), e.overhang));
-  HV_TRY(set(*work->Inclinations(), e.inclination));
+  HV_TRY(set(BatchField::Spacing, *work->Spacings(), e.spacing));
+  HV_TRY(set(BatchField::Height, *work->Heights(), e.height));
+  HV_TRY(set(BatchField::Overhang, *work->Overhangs(), e.overhang));
+  HV_TRY(set(BatchField::Inclination, *work->Inclinations(), e.inclination));
   const hvStandardType type = batch.Type();
   // The remaining types take luminaires and ranges alone: their road and constraint entries are
   // ignored.
@@ -471,8 +508,12 @@
     if (e.applicable && writeConstraint) HV_TRY(writeConstraint(constraint, type));
   }
   // Validated last, once luminaires, ranges, road and constraint are all in. Its codes come
-  // without a field, so FieldOfCode places them.
-  HV_TRY(work->Validate());
+  // without a field: one that a luminaire gives is traced to its position while the draft is still
+  // here, and FieldOfCode places the others.
+  if (const hv::Status valid = work->Validate(); valid.failed()) {
+    convert.TraceLuminaire(fixtures, valid);
+    return valid;
+  }
   return work;
 }
 
@@ -633,7 +674,9 @@
   // An unticked shoulder is not judged, since WriteRoad writes 0 in place of its width.
   const bool shoulder = type == hv::hvBS10Standard ||
                         (type == hv::hvCEN2004Standard && e.hardShoulder);
-  if (shoulder && (e.emergency < hv::kChangeTolerance || e.emergency > kMostLength))
+  // Asked as "not within the bounds", because comparisons with a not-a-number are false: the width
+  // is no text, so no conversion has refused such a value before.
+  if (shoulder && !(e.emergency >= hv::kChangeTolerance && e.emergency <= kMostLength))
     return Refused(BatchField::Emergency, -1,
                    mdlGlobal::EntryRefusal(QString(), 6847, Sentence(mdlGlobal::Quantity::RoadLength)));
   return std::nullopt;
@@ -716,6 +759,7 @@
   failure.status = draft.status();
   failure.description = convert.description;
   failure.field = convert.field;
+  failure.place = convert.place;
   failure.luminaire = convert.luminaire;
   // A field named during the write is more exact than one guessed from a code, so the code is used
   // only when there is none: SpacingInvalid from Validate becomes the spacing, place 0.
